The tonal tests prove little on mixed pictures. For ramps of 512 rows and more, the fade is checked only on opaque white, so scaling alpha looks the same as overwriting it, and colour bytes go unchecked. The random brightness test uses a single negative amount. The intensity copy is checked against a uniform map, where a pixel taken from the wrong place goes unnoticed. Please cover these effects with random colours and alphas, brightness amounts of both signs, including some beyond the channel range, and source and target with swapped sides. Existing checks must stay as strict.

The gap lies in the pictures these tests use, not in the effects themselves. Several checks run on pixels so uniform that a wrong implementation gives the same bytes as a right one. I want pictures in which every pixel differs in colour and alpha, so that each rule shows up by itself.

The clearest case is the long-ramp fade. For its five cases, with ramp lengths from 512 to 2048 rows, that test builds a picture with `Filled(2, c.height, 0xFFFFFFFFu)`. Opaque white makes the alpha equal to the fade factor, which is handy for reading the factor. It also means that code writing the factor into alpha, instead of multiplying alpha by it, would pass.

Take 100 percent of 512 rows, where the step is 256 / 512 = 0.5. Row 255 has the factor 255 - 256 × 0.5 = 127. A white pixel comes out with alpha of about 127 whether the code scales or overwrites. A pixel of 0x80336699 should come out with alpha of about 128 × 127 / 255 = 63.75, while overwriting would give about 127. Today's input cannot tell these apart, but a random picture can.

So before the white picture I fade a random one, five pixels wide, for each of the same cases. A copy taken beforehand serves as the reference. The three colour bytes must match exactly, because the header states that the fade never changes them. The alpha is compared with the original alpha times max(0, 255 - (y + 1) × 256 / length) / 255.

For that alpha I allow a difference of two levels rather than demand equality. The header says the step keeps its fraction in 16.16 fixed point from 512 rows on, but it does not say how the final factor and product are rounded. The step itself is at most half a unit in 65536 off, which adds up to about 1/64 of a level over 2048 rows. Truncating the factor would add less than one level more, so a tolerance of two absorbs such choices and still separates 64 from 127. An exact comparison would fix a rounding rule that nothing promises.

The ramps below 512 rows already have a bit-exact comparison on random pixels, and that has to stay exact. I only move its filling loop and its vector building into two small helpers, `FillRandom` and `PixelsOf`. The generator is still seeded with `c.height * 101 + c.percent`, and the pixels are still written in storage order, so both sides see the same pictures as before.

The test for empty ramps uses the same two pieces of code, so it gets the same treatment. Its seed remains `c.height`, and the picture after the fade must still equal the picture before it in every bit. Leaving these two tests alone would also work, but then the file would have one helper and two handwritten copies of it.

For brightness, the random test calls `AdjustBrightness(b, -23)` and compares the result with `LightenColor`. That one negative amount can never push a channel past 255, so the random pixels never meet the upper clamp. I leave this test as it is, because agreement with `LightenColor` is worth a check of its own.

Next to it I add a test that runs the amounts -300, -255, -64, -1, 0, 1, 64, 255 and 300 over random pixels. The expectation comes from `OffsetColor`, a reference that adds the amount to each channel, clamps to 0..255 and keeps alpha. For 0x40102030, an amount of 300 must give 0x40FFFFFF and an amount of -300 must give 0x40000000. I compute this in the test rather than through `LightenColor`, because an error shared by both functions would then cancel out.

Pixels with alpha 0 need care here, because the header says they are not moved. In a random picture only about one pixel in 256 has alpha 0, so the new test clears the alpha of every seventh pixel. The reference returns those pixels unchanged. I stop at ±300 on purpose: amounts near the limits of `int32_t` raise the question of overflow in the sum, which is a different subject.

The intensity copy has the same weakness as the long fade. Its test takes the uniform shade map as the source and expects 169 for every alpha. If the copy read the wrong row or mixed up width and height, each pixel would still get 169. A random 37 x 23 source gives neighbouring pixels different intensities, so a shifted read fails at once.

With source and target of equal size, I expect each target pixel to keep its colour and take `IntensityOf` of the source pixel at the same index. `AlphaFromMask` is documented as the same operation when the sizes agree, so I run it on a copy of the target and demand the same pixels. I also count notifications there. In the uniform map test the target is resized, and the resize alone could account for the change it counts, whereas an equal size leaves only the notification that the header promises.

A second new test uses a 23 x 37 target, which holds exactly as many pixels as the 37 x 23 source. `AlphaFromMask` must leave its size and pixels alone, because the sides differ even though the counts agree. `CopyIntensityToAlpha` must then give it 37 x 23 and the right alphas. I make no claim about the colours after that resize, since the header does not say what becomes of them.

What remains is small. `std::clamp` and `std::max` need `<algorithm>`, which I include directly instead of relying on a project header to bring it in. The effects themselves need no change, as every new expectation rests on what their headers state or on what the tests already establish. All seeds are fixed, so a failure repeats with the same pixels, and the messages give the case together with the pixel or its position.

@@ -1,6 +1,7 @@
 // The tonal effects: the reflection fade, the brightness offset and intensity to alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +19,27 @@
   auto b = std::make_unique<TBitmap32>(w, h);
   b->Clear(c);
   return b;
+}
+
+// Gives every pixel random bits, so that colours and alphas mix; one seed always gives one picture.
+void FillRandom(TBitmap32& b, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = rng();
+}
+
+// A copy of all pixels, to compare whole pictures.
+std::vector<TColor32> PixelsOf(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount());
+}
+
+// Reference brightness offset: each channel moves by amount and is clamped, alpha is kept, and a
+// pixel with alpha 0 stays as it is.
+TColor32 OffsetColor(TColor32 p, int32_t amount) {
+  if (AlphaOf(p) == 0) return p;
+  const auto move = [amount](uint32_t channel) {
+    return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(channel) + amount, 0, 255));
+  };
+  return Color32(move(RedOf(p)), move(GreenOf(p)), move(BlueOf(p)), AlphaOf(p));
 }
 
 TEST(FadeRampLength, ExtendedPrecisionDecidesTheHalves) {
@@ -64,12 +86,11 @@
   const Case cases[] = {{1, 50}, {2, 25}, {0, 100}};
   for (const Case& c : cases) {
     TBitmap32 b(4, c.height);
-    std::mt19937 rng(c.height);
     // Random pixels of every alpha show that a zero-length ramp leaves every bit unchanged.
-    for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = rng();
-    const std::vector<TColor32> before(b.Bits(), b.Bits() + b.PixelCount());
+    FillRandom(b, c.height);
+    const std::vector<TColor32> before = PixelsOf(b);
     FadeReflection(b, c.percent);
-    EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()), before)
+    EXPECT_EQ(PixelsOf(b), before)
         << int(c.percent) << " of " << c.height;
   }
 }
@@ -106,14 +127,12 @@
     // kept.
     ASSERT_LT(FadeRampLength(c.percent, c.height), 512);
     TBitmap32 b(17, c.height);
-    std::mt19937 rng(c.height * 101 + c.percent);
-    for (size_t i = 0; i < b.PixelCount(); ++i) b.Bits()[i] = rng();
+    FillRandom(b, c.height * 101 + c.percent);
     TBitmap32 expected;
     expected.Assign(&b);
     WholeStepFade(expected, c.percent);
     FadeReflection(b, c.percent);
-    EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()),
-              std::vector<TColor32>(expected.Bits(), expected.Bits() + expected.PixelCount()))
+    EXPECT_EQ(PixelsOf(b), PixelsOf(expected))
         << int(c.percent) << " of " << c.height;
   }
 }
@@ -127,6 +146,25 @@
   const Case cases[] = {{50, 1400}, {100, 1400}, {50, 1100}, {100, 512}, {100, 2048}};
   for (const Case& c : cases) {
     const int32_t length = FadeRampLength(c.percent, c.height);
+    // Random pixels show that a long ramp scales alpha rather than setting it, and that the colour
+    // bytes stay. The step keeps its fraction; two levels leave room for how the factor and the
+    // product are rounded.
+    TBitmap32 mixed(5, c.height);
+    FillRandom(mixed, c.height * 101 + c.percent);
+    TBitmap32 before;
+    before.Assign(&mixed);
+    FadeReflection(mixed, c.percent);
+    for (int32_t y = 0; y < c.height; ++y) {
+      const double factor = std::max(0.0, 255.0 - (y + 1) * (256.0 / length));
+      for (int32_t x = 0; x < mixed.Width(); ++x) {
+        const TColor32 was = before.PixelAt(x, y);
+        const TColor32 now = mixed.PixelAt(x, y);
+        ASSERT_EQ(now & 0x00FFFFFFu, was & 0x00FFFFFFu)
+            << int(c.percent) << " of " << c.height << " at " << x << ", " << y;
+        ASSERT_NEAR(AlphaOf(now), AlphaOf(was) * (factor / 255.0), 2.0)
+            << int(c.percent) << " of " << c.height << " at " << x << ", " << y;
+      }
+    }
     // Opaque white makes each alpha read the factor directly.
     auto b = Filled(2, c.height, 0xFFFFFFFFu);
     FadeReflection(*b, c.percent);
@@ -214,6 +252,20 @@
   }
 }
 
+TEST(AdjustBrightness, MovesAndClampsRandomPixelsForAmountsOfBothSigns) {
+  // 255 already drives every channel to its limit; 300 lies beyond the channel range.
+  for (const int32_t amount : {-300, -255, -64, -1, 0, 1, 64, 255, 300}) {
+    TBitmap32 b(64, 64);
+    FillRandom(b, 7);
+    // Alpha 0 is rare among random pixels, so every seventh pixel gets it.
+    for (size_t i = 0; i < b.PixelCount(); i += 7) b.Bits()[i] &= 0x00FFFFFFu;
+    const std::vector<TColor32> before = PixelsOf(b);
+    AdjustBrightness(b, amount);
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(b.Bits()[i], OffsetColor(before[i], amount)) << amount << ", pixel " << i;
+  }
+}
+
 TEST(CopyIntensityToAlpha, FromTheUniformMapGivesAlpha169) {
   auto targetOwned = Filled(5, 5, 0xFF112233u);
   TBitmap32& target = *targetOwned;
@@ -226,6 +278,46 @@
   ASSERT_EQ(target.Height(), 300);
   EXPECT_GE(changes, 1);
   for (size_t i = 0; i < target.PixelCount(); ++i) ASSERT_EQ(AlphaOf(target.Bits()[i]), 169u) << i;
+}
+
+TEST(CopyIntensityToAlpha, EachPixelTakesTheIntensityOfItsOwnSourcePixel) {
+  TBitmap32 source(37, 23);
+  FillRandom(source, 11);
+  TBitmap32 copied(37, 23);
+  FillRandom(copied, 12);
+  const std::vector<TColor32> before = PixelsOf(copied);
+  TBitmap32 masked;
+  masked.Assign(&copied);
+  int changes = 0;
+  copied.OnChange = [&changes](TNotifiablePersistent&) { ++changes; };
+  // The sizes agree, so the notification cannot come from a resize.
+  CopyIntensityToAlpha(copied, source);
+  EXPECT_GE(changes, 1);
+  // With equal sizes AlphaFromMask is the same operation.
+  AlphaFromMask(source, masked);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TColor32 expected = WithAlpha(before[i], static_cast<int>(IntensityOf(source.Bits()[i])));
+    ASSERT_EQ(copied.Bits()[i], expected) << i;
+    ASSERT_EQ(masked.Bits()[i], expected) << i;
+  }
+}
+
+TEST(CopyIntensityToAlpha, SwappedSidesAreResizedWhereAlphaFromMaskDoesNothing) {
+  // 23 x 37 holds as many pixels as 37 x 23, so only the sides tell the two sizes apart.
+  TBitmap32 source(37, 23);
+  FillRandom(source, 11);
+  TBitmap32 target(23, 37);
+  FillRandom(target, 13);
+  const std::vector<TColor32> before = PixelsOf(target);
+  AlphaFromMask(source, target);
+  EXPECT_EQ(target.Width(), 23);
+  EXPECT_EQ(target.Height(), 37);
+  EXPECT_EQ(PixelsOf(target), before);
+  CopyIntensityToAlpha(target, source);
+  ASSERT_EQ(target.Width(), 37);
+  ASSERT_EQ(target.Height(), 23);
+  for (size_t i = 0; i < target.PixelCount(); ++i)
+    ASSERT_EQ(AlphaOf(target.Bits()[i]), IntensityOf(source.Bits()[i])) << i;
 }
 
 TEST(AlphaFromMask, SameSizeTakesIntensityAndKeepsColour) {
